With lag 1, the AVX2 kernel shares squared differences between neighbouring pairs along a diagonal, but only for dimensions 4 to 10. From dimension 11 on it falls back to rows, which compute every squared difference afresh for each pair. The cost per pair therefore jumps at 11, although the overlap between neighbouring pairs keeps growing with dimension.

Please extend the diagonal runs to dimensions 11 to 16 for both norms. At lag 1, `pair_kernel_avx2` should then report a diagonal kernel for those dimensions. Level counts must stay exact, nothing may be read past the series, and dimensions 4 to 10 should keep their present sums and read-ahead.

The diagonal kernel rests on one fact: at lag 1, the pairs (p, q) and (p + 1, q + 1) share all but one of their squared differences. It forms those squares once as g, builds h2 and h4 from them, and combines these into the sum each dimension needs. The list of formulas stops at dimension 10, and `kTemplatedDims` stops there too, so dimension 11 at lag 1 gets the kernel that 0 stands for, which is a row kernel.

That limit comes from how far the present loop looks, not from the method. In each step the newest vector is `g3`, which starts twelve positions after the first pair of the block, and the newest h4 is `h4_1`, four positions after it. Dimension 12 wants h4 at p + 8, and dimension 16 wants h4 at p + 8 and at p + 12. None of the names in the loop holds those values for the current block.

The direct answer would be to add a `g4`, an `h2_3` and an `h4_2` to the loop and carry them all along. I prefer to keep the loop's shape and move it one vector ahead of the pairs when `kDim` is above 10. If the front block starts at p + 4, then `h4_0` is h4(p + 4), `h4_1` is h4(p + 8), `g2` is g(p + 12) and `h2_2` is h2(p + 12). The only value missing is h4(p), which is simply the `h4_0` of the previous step. One carried variable, `h4_back`, supplies it.

The new constant `kLead` expresses this shift: `kWidth` above dimension 10 and 0 otherwise. With 0, the loads at `kLead`, `kLead + kWidth` and so on are the same as today, and the sums for dimensions 4 to 10 are untouched. `h4_back` has no reader there, so I mark it `[[maybe_unused]]`. Before the loop, `h4_back` has to be seeded from `squares(0)`, because no earlier step has produced it.

The sums then follow directly. All the new dimensions start from h8(p), which is `h4_back` combined with `h4_0`. Dimension 11 adds h2(p + 8) and g(p + 10), the latter being `next_two(g1, g2)`. Dimensions 12 to 16 add h4(p + 8) first and then nothing, g(p + 12), h2(p + 12), h2(p + 12) with g(p + 14), or h4(p + 12). To check with numbers, let g(j) = j and p = 0. In dimension 11, 28 + 17 + 10 gives 55, the sum of 0 to 10. In dimension 16, 28 + 38 + 54 gives 120, the sum of 0 to 15.

Dimension 16 needs some care. Its h4(p + 12) takes h2 at p + 12 and at p + 14, and the second comes partly from the h2 vector at p + 16. `next_two` uses only lanes 0 and 1 of that vector, which need g at p + 16 to p + 18, all of them inside `g3`. So `next_one(g3, g3)` is enough: its last lane wraps around to a wrong value, but that value is never taken. This h4 is formed again in the next step as `h4_1`, so a little work is repeated in this one dimension. I accept that rather than carry another variable for a single case.

Reading past the end is the main risk. A block now reaches x[q + i + 19] above dimension 10, against x[q + i + 15] below it, so `kReadAhead` becomes `kLead + 3 * kWidth`, or 16 instead of 12. Take a series of 100 values, q = 60 and dimension 12, where a run can hold at most 29 pairs. `vector_count` is 24, the last block starts at i = 20 and reads up to index 99, the last value. The remaining 5 pairs go to the scalar loop. Dimension 11 does not need the fifth vector for its value, but giving it the same lead costs only a few more scalar pairs near the end of the series.

Exactness does not depend on the order of the additions, provided the error stays well inside the guard band. The kernel header puts that band at 2^-40 and the need of the approximation and the logarithm together below 2^-46. In dimension 16 a square passes through at most six additions, counting eps, whereas adding in component order takes up to sixteen. The new tree is therefore no worse in rounding than a plain sum. For the max norm, `combine` takes the maximum, which is exact in any grouping, and the check inside `squares` still covers every vector that is loaded.

Raising `kTemplatedDims` to 16 is what makes the new diagonals reachable. It has a side effect: at other lags, dimensions 11 to 16 also get row kernels of fixed dimension instead of the run-time one. Those should compute the same s' up to rounding within the same bounds. The price is more instantiated code, which I find acceptable for one table with one limit.

I also want the limit to protect itself. If someone later raises the constant without adding a sum, `sum` would be left uninitialised in `fill_diagonal` without any complaint. A `static_assert` that `kDim` lies between 4 and 16 turns that into a compile error.

A caller notices one thing: the `diagonal` flag becomes true for these dimensions at lag 1, so runs must step both p and q. `PairKernel` already documents this flag, and dimensions 4 to 10 already use it, so the counter probably needs no change. Whether any code or document states the range 4 to 10 separately still has to be checked.

Tests should compare dimensions 11 to 16 at lag 1 with the reference counter, for both norms and for both bounded and unbounded input. Run lengths that are not multiples of four matter, as do runs that end exactly at the last vector of the series, because that is where the vector loop hands over to the scalar one. Dimensions 10 and 17 are worth keeping beside them as the neighbours of the new range.

@@ -218,6 +218,10 @@
 //   4: h4(p)          5: h4(p) + g(p+4)            6: h4(p) + h2(p+4)
 //   7: (h4(p) + h2(p+4)) + g(p+6)                  8: h8(p)
 //   9: h8(p) + g(p+8)                              10: h8(p) + h2(p+8)
+//   11: (h8(p) + h2(p+8)) + g(p+10)                12: h8(p) + h4(p+8)
+// and, with h12(p) = h8(p) + h4(p+8):
+//   13: h12(p) + g(p+12)                           14: h12(p) + h2(p+12)
+//   15: (h12(p) + h2(p+12)) + g(p+14)              16: h12(p) + h4(p+12)
 // A vector holds four consecutive positions; the sums at the positions one
 // or two further come from it and the next vector by a shuffle.
 
@@ -263,23 +267,35 @@
     }
     return square;
   };
+  static_assert(kDim >= 4 && kDim <= 16, "the loop has no sum for kDim");
+  // Above dimension 10 the sums reach further than h4_1 and g3 would: there
+  // g0, h2_0 and h4_0 belong to the block one vector past the pairs, and
+  // h4_back keeps the h4 of the pairs themselves.
+  constexpr std::int32_t kLead = kDim > 10 ? kWidth : 0;
   // The block of pairs i .. i + 3 reads g three vectors ahead, up to
-  // x[q + i + 15]; the pairs whose block would read past the series are
-  // left to the scalar loop.
-  constexpr std::int64_t kReadAhead = 3 * kWidth;
+  // x[q + i + 15], or with the lead four, up to x[q + i + 19]; the pairs
+  // whose block would read past the series are left to the scalar loop.
+  constexpr std::int64_t kReadAhead = kLead + 3 * kWidth;
   const auto vector_count = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(input.size - run.q - kReadAhead, 0, run.count));
   std::int32_t i = 0;
   if (vector_count >= kWidth) {
-    // g, h2 and h4 of the current block and the next ones.
-    __m256d g0 = squares(0);
-    __m256d g1 = squares(kWidth);
-    __m256d g2 = squares(2 * kWidth);
+    // g, h2 and h4 of the block kLead past the pairs and the next ones.
+    __m256d g0 = squares(kLead);
+    __m256d g1 = squares(kLead + kWidth);
+    __m256d g2 = squares(kLead + 2 * kWidth);
     __m256d h2_0 = combine<kNorm>(g0, next_one(g0, g1));
     __m256d h2_1 = combine<kNorm>(g1, next_one(g1, g2));
     __m256d h4_0 = combine<kNorm>(h2_0, next_two(h2_0, h2_1));
+    // Read only with the lead: h4 of the pairs' own block.
+    [[maybe_unused]] __m256d h4_back = h4_0;
+    if constexpr (kLead > 0) {
+      const __m256d g_back = squares(0);
+      const __m256d h2_back = combine<kNorm>(g_back, next_one(g_back, g0));
+      h4_back = combine<kNorm>(h2_back, next_two(h2_back, h2_0));
+    }
     for (; i + kWidth <= vector_count; i += kWidth) {
-      const __m256d g3 = squares(i + 3 * kWidth);
+      const __m256d g3 = squares(i + kLead + 3 * kWidth);
       const __m256d h2_2 = combine<kNorm>(g2, next_one(g2, g3));
       const __m256d h4_1 = combine<kNorm>(h2_1, next_two(h2_1, h2_2));
       __m256d sum;
@@ -295,6 +311,28 @@
       if constexpr (kDim == 10) {
         sum = combine<kNorm>(combine<kNorm>(h4_0, h4_1), h2_2);
       }
+      if constexpr (kLead > 0) {
+        // h4_0 is h4(p+4) here, h4_1 is h4(p+8), g2 is g(p+12).
+        const __m256d h8 = combine<kNorm>(h4_back, h4_0);
+        if constexpr (kDim == 11) {
+          sum = combine<kNorm>(combine<kNorm>(h8, h2_1), next_two(g1, g2));
+        } else {
+          const __m256d h12 = combine<kNorm>(h8, h4_1);
+          if constexpr (kDim == 12) sum = h12;
+          if constexpr (kDim == 13) sum = combine<kNorm>(h12, g2);
+          if constexpr (kDim == 14) sum = combine<kNorm>(h12, h2_2);
+          if constexpr (kDim == 15) {
+            sum = combine<kNorm>(combine<kNorm>(h12, h2_2), next_two(g2, g3));
+          }
+          if constexpr (kDim == 16) {
+            // Of h2(p+16) only lanes 0 and 1 are taken, and g3 holds all
+            // they need; lane 3 is wrong and unused.
+            const __m256d h2_3 = combine<kNorm>(g3, next_one(g3, g3));
+            const __m256d h4_2 = combine<kNorm>(h2_2, next_two(h2_2, h2_3));
+            sum = combine<kNorm>(h12, h4_2);
+          }
+        }
+      }
       const __m256d s = _mm256_add_pd(sum, eps);
       if constexpr (kCheckLarge) {
         large = _mm256_or_pd(large, large_lanes(s, exact_from));
@@ -303,6 +341,7 @@
       g1 = g2;
       g2 = g3;
       h2_1 = h2_2;
+      h4_back = h4_0;
       h4_0 = h4_1;
     }
   }
@@ -348,7 +387,7 @@
 }
 
 // Dimensions with kernels of their own; 0 stands for the others.
-constexpr std::size_t kTemplatedDims = 10;
+constexpr std::size_t kTemplatedDims = 16;
 
 template <Norm kNorm, std::size_t kDim>
 constexpr PairKernel kRowKernel = {false, fill_s<kNorm, kDim, false>,
@@ -358,7 +397,7 @@
                                         fill_bins<kNorm, kDim, true>};
 
 // Rows for every dimension; with lag 1 the diagonals for dimensions 4 to
-// 10.
+// kTemplatedDims.
 template <Norm kNorm, bool kDiagonals, std::size_t... kDims>
 constexpr std::array<PairKernel, kMaxDim> avx2_kernels(
     std::index_sequence<kDims...>) {
